CSonimbraALSACaptureDevice can miss an overrun. If the capture buffer overflows after getAvailable() has counted the frames but before read() starts, read() returns a block that begins with newer frames in place of the overwritten ones. The next count can look normal again, so hasOverrun() stays false and the recording contains a silent glitch.

An overflow that has happened by the time read() starts should set hasOverrun(), and read() should begin with the oldest frames that are still intact. The return values of getAvailable() and the error codes of read() should stay as they are.

The device is set up to keep capturing when its buffer is full, and it then writes over the oldest frames. The comment on configureSoftware() says so. An overrun on such a device does not have to appear as -EPIPE. It shows in the count from snd_pcm_avail(), which grows past BufferFrames because the read position has fallen behind by more than the buffer holds.

At present only getAvailable() looks at that count. When the count exceeds BufferFrames, it sets HasOverrun, calls snd_pcm_forward() for the excess and returns BufferFrames. read() goes straight to snd_pcm_readi() and passes the result to noteOverrun(), which probably reacts to the error code alone. That is no help here, because a device that keeps running lets the read succeed. The recorder calls getAvailable() and probably reads afterwards, so any delay of its thread between the two calls falls into this gap.

Take BufferFrames as 44100. getAvailable() counts 44000 and returns that, the thread is held up while 300 more frames arrive, and then read() is called for 44000 frames. By then 44300 frames are waiting, so the oldest 200 have been overwritten by the newest 200. Today the block starts with those 200 newest frames and then jumps back in time, and the same 200 frames come again in a later read. The read also moves the position on by 44000, so the next count is about 300. That is far below 44100, and HasOverrun is never set.

With a check at the start of read(), the same call counts 44300, sets HasOverrun and skips 200 frames before it calls snd_pcm_readi(). The block then holds 44000 consecutive frames, beginning with the oldest one that is still intact, and 100 frames remain. The caller still gets the full amount it asked for, because after the skip the buffer still holds 44100 frames. If getAvailable() itself meets the 44300, it skips 200, sets HasOverrun and returns 44100, exactly as it does now.

Both functions need to count and skip, so I put that into one local helper, skipOverwritten(), which returns the count from before the skip. Calling getAvailable() from read() and ignoring its result would also work, but it would hide the reason for the call behind a name that promises only a number. Letting the device stop at an overrun instead would give a clear -EPIPE, but capture would then halt until it is recovered, and the unread frames would be lost. The present setup deliberately avoids that.

Errors need some care. snd_pcm_avail() can return a negative code, which is never greater than BufferFrames, so the helper skips nothing in that case. getAvailable() still passes the code through noteOverrun() and withoutDelays(), so -EAGAIN still becomes 0 and -EPIPE still reaches the caller. In read() I ignore a failed count and let snd_pcm_readi() report the state of the device, which keeps the error codes of read() as they are. The result of snd_pcm_forward() stays ignored too: if a PCM cannot skip, the read still returns what there is, and HasOverrun is set either way.

Frames can still be overwritten while snd_pcm_readi() is copying. I considered a second count after the read, comparing that count plus the frames just read with BufferFrames. However, a PCM that always reports a full buffer, as ALSA's null PCM probably does, would then be flagged after every read. A count of exactly BufferFrames must also stay free of a flag, so the comparison remains strictly greater. The check before the read covers the likely delay, which is the time between the two calls.

A test needs a PCM whose count it can control. It should let the count rise from 44000 to 44300 between getAvailable() and read(), then expect hasOverrun() to be true, 200 frames to be skipped and the block to be consecutive. A second case should keep the count at exactly 44100 and expect no skip and no flag. A third should make the count fail with -EPIPE and expect read() to return the error of snd_pcm_readi().

@@ -23,6 +23,17 @@
 template <class T>
 T withoutDelays(T result) {
     return result == -EAGAIN || result == -EINTR ? 0 : result;
+}
+
+/// Counts the frames that wait to be read. When they are more than the buffer holds, the device has
+/// written over the oldest, and these are skipped if the PCM can do so. Returns the count from
+/// before that, which is above bufferFrames after an overrun, or ALSA's error.
+long skipOverwritten(snd_pcm_t* pcm, long bufferFrames) {
+    const long waiting = snd_pcm_avail(pcm);
+    if (waiting > bufferFrames) {
+        snd_pcm_forward(pcm, static_cast<snd_pcm_uframes_t>(waiting - bufferFrames));
+    }
+    return waiting;
 }
 
 snd_pcm_format_t toALSAFormat(E_SAMPLE_FORMAT format) {
@@ -75,7 +86,8 @@
 }
 
 /// The device goes on when its buffer is full, over the oldest frames, where it would stop by
-/// default. A sound server's PCM notifies of every period, whatever is set here.
+/// default. An overrun then shows in the count of waiting frames, where skipOverwritten() looks for
+/// it. A sound server's PCM notifies of every period, whatever is set here.
 int CSonimbraALSACaptureDevice::configureSoftware() {
     snd_pcm_sw_params_t* software = nullptr;
     snd_pcm_sw_params_alloca(&software);
@@ -150,21 +162,22 @@
     eventfd_write(InterruptEvent, 1);
 }
 
-/// What is more than the buffer holds has been overwritten. Whether a PCM can skip it or not, the
-/// read tells what there is.
+/// Never more than the buffer holds. Whether a PCM can skip what was overwritten or not, the read
+/// tells what there is.
 long CSonimbraALSACaptureDevice::getAvailable() {
     const CSonimbraALSAErrors quiet;
-    const long available = withoutDelays(noteOverrun(snd_pcm_avail(PCM)));
-    if (available <= BufferFrames) {
-        return available;
-    }
-    HasOverrun = true;
-    snd_pcm_forward(PCM, static_cast<snd_pcm_uframes_t>(available - BufferFrames));
-    return BufferFrames;
-}
-
+    const long waiting = skipOverwritten(PCM, BufferFrames);
+    HasOverrun = HasOverrun || waiting > BufferFrames;
+    return std::min(withoutDelays(noteOverrun(waiting)), BufferFrames);
+}
+
+/// The buffer may have overflowed since getAvailable(). The read would then begin with newer frames
+/// in the place of the oldest, and could bring the next count back below the size of the buffer, so
+/// that nobody would notice. When counting fails, the read reports what is wrong.
 long CSonimbraALSACaptureDevice::read(void* target, long frameCount) {
     const CSonimbraALSAErrors quiet;
+    const long waiting = skipOverwritten(PCM, BufferFrames);
+    HasOverrun = HasOverrun || waiting > BufferFrames;
     return withoutDelays(
         noteOverrun(snd_pcm_readi(PCM, target, static_cast<snd_pcm_uframes_t>(frameCount))));
 }
